The plan list's context menu can only copy the multiplier column or the period column, so the other figures of a plan have to be retyped by hand to reach a spreadsheet. From the same menu, users should be able to copy the whole plan, or just the highlighted rows, with the column headings on the first line and in a form that spreadsheets paste into separate cells. The cell texts must be copied exactly as shown. Each choice should be unavailable when it has no rows to copy. The existing two copy choices must keep working as they do today.

The context menu of the plan list offers two items today, `ID_COPY_MULTIPLIERS` and `ID_COPY_PERIODS`. In `onCommand` they lead to `copyColumn` with `kMultiplierColumn` and `kPeriodColumn`, which are columns 1 and 0. `copyColumn` takes one column index and puts `columnText(column)` on the clipboard. No path leads from the menu to any column beyond these two, and none takes more than one column at a time.

That is a real gap for a calculator whose result is a table. A plan row holds a period number and a multiplier, and the list's layout probably carries cost and profit figures beside them. Someone who wants to compare two plans in a spreadsheet gets the multipliers as one text and the periods as another. Everything else has to be typed again from the screen.

Calling `copyColumn` with further column indices would not solve this. `columnText` probably joins its cells with commas and reduces each one to a whole number, because its two present uses are multipliers and periods. A profit figure or a percentage would lose its decimals on that route. I therefore leave `copyColumn` and `columnText` alone and give whole rows their own function, `copyRows`, with `tableText` to build the text.

For the format I choose tabs between cells and CRLF between lines. Spreadsheets paste such text into separate cells without an import dialog, and it stays readable in a plain editor. Commas would be a poor choice, since pasted comma text usually lands in a single cell. The first line holds the column headings, because a block of bare numbers is hard to interpret once it has left the dialog.

The source of the text is the list itself and not a fresh `computePlan`. The comment at the top of the file already states the principle: the clipboard and the host record follow the rows shown and not the current fields. If the user changes a field after computing, a recomputation would copy a table that is not on the screen. `tableText` therefore reads every cell through `plan_.cellText(row, column)` and adds it unchanged, so the decimals that are shown are the decimals that are copied.

The headings come from the control too. `columnHeadings` asks the header for its item count and then sends `LVM_GETCOLUMNW` for each column. I could try to take them from the layout string that sets up the columns, but that string probably also encodes widths or alignment, and parsing it here would duplicate knowledge that belongs to `ReportList`. The number of headings also serves as the number of columns in `tableText`, so the heading line and the rows always have the same number of cells.

The two choices differ only in which rows they take, and the list view already has a query for that. `LVM_GETNEXTITEM` with `LVNI_ALL` walks over every row, and with `LVNI_SELECTED` it walks over the highlighted ones. A single loop in `matchingRows` covers both, so `copyRows` takes the flag and needs no separate branches. The walk goes by ascending index, so highlighted rows are copied from top to bottom, whatever order they were clicked in.

As an example, take a list with five columns and three rows, with periods 1, 2, 3 and multipliers 1, 2, 4. Under the present code the two menu items copy column 1 and column 0, probably as "1,2,4" and "1,2,3", and the cells of the other three columns cannot be copied. With the new whole-plan item, the clipboard receives four lines, namely one of headings and three of figures. Each line has four tabs, and no line break follows the last row.

If only the second row is highlighted in that same list, `matchingRows` returns the single index 1. The selection item then copies two lines, the headings and the row of period 2. If the first and third rows are highlighted, it returns 0 and 2, and the result is three lines. Whether several rows can be highlighted at once depends on the style the dialog template gives the list, which I still have to check, but the loop is correct either way.

An empty list needs care, because without a guard the result would be a heading line on its own followed by a success message. In the menu, the whole-plan item is greyed when `plan_.rowCount()` is 0, and the selection item is greyed when `ListView_GetSelectedCount` is 0. `copyRows` also returns early when it finds no rows, which leaves the clipboard untouched. The two older items keep their plain `MF_STRING`, since changing their behaviour on an empty list is not part of this request.

The new items need command identifiers. `ID_COPY_PERIODS` is 32772 and is the highest identifier that `resource.h` defines, so I derive the next two from it as constants in this file. The menu is created at run time with `CreatePopupMenu`, so no resource script has to know the values. If someone later adds a command that takes the same value and handles it in `onCommand`, the duplicate `case` label fails to compile, so that clash cannot pass silently.

Both copies end with the message that `copyColumn` already shows on success, so the user gets the same confirmation for every copy choice. A failed clipboard call shows nothing from this function, just as in `copyColumn`. The headings are probably Chinese text, whereas the column copies are likely plain digits and commas. `tableText` returns UTF-8 through `shell::toUtf8`, and I should confirm that `shell::copyTextToClipboard` treats its argument as UTF-8.

Two comments become incomplete and have to follow the code. The file comment says that the clipboard reads back the multiplier column, which is too narrow once whole rows can be copied. The comment above `TrackPopupMenu` says that `onCommand` routes the picked item to `copyColumn`, and now some picks go to `copyRows`. No setting and no hand-off data is touched by the new items, as they only read the list and write to the clipboard.

A test should fill a list with known cells, including one with decimals such as "2.50", and check that the whole-plan copy contains that text unrounded. It should check that there is one more line than there are rows, with equal tab counts on all lines. Further cases should highlight the first and last rows and expect just those two below the headings, and should confirm that an empty list leaves earlier clipboard content in place. The two column copies deserve a check that their output is unchanged.

@@ -2,8 +2,8 @@
  * Runs the ladder calculator's main dialog. Its fields are exchanged with a LadderInputs value,
  * from which computePlan builds the plan list. Settings come from setbt.ini at start-up and go
  * back to it on close, while import and export use a file the user picks. The clipboard and the
- * host record both read the list's multiplier column back, so they follow the rows shown rather
- * than the current fields.
+ * host record both read the list back, the record its multiplier column and the clipboard a single
+ * column or whole rows, so they follow the rows shown rather than the current fields.
  */
 #include "stake/stakeladder/ladder_dialog.h"
 
@@ -42,6 +42,40 @@
 constexpr int kPeriodColumn = 0;
 constexpr int kMultiplierColumn = 1;
 constexpr int kRowHeight = 18;
+// Context-menu commands that copy whole rows. The menu is built at run time, so no resource script
+// needs them; they follow the last identifier of resource.h.
+constexpr int kCopyTableCommand = ID_COPY_PERIODS + 1;
+constexpr int kCopySelectedCommand = ID_COPY_PERIODS + 2;
+// Longest column heading read back from the list, with its terminator.
+constexpr int kHeadingCapacity = 64;
+
+// The rows that match an LVNI_ flag, from top to bottom: LVNI_ALL gives every row, LVNI_SELECTED
+// the highlighted ones.
+std::vector<int> matchingRows(HWND list, UINT flags) {
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, flags); row != -1;
+         row = ListView_GetNextItem(list, row, flags))
+        rows.push_back(row);
+    return rows;
+}
+
+// One entry per column, left to right; a heading that cannot be read stays empty, so the number of
+// entries is always the number of columns.
+std::vector<std::wstring> columnHeadings(HWND list) {
+    std::vector<std::wstring> headings;
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int column = 0; column < columns; ++column) {
+        wchar_t text[kHeadingCapacity] = {};
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = kHeadingCapacity;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&info));
+        headings.emplace_back(text);
+    }
+    return headings;
+}
 
 class LadderDialog final : public shell::MainDialog {
   public:
@@ -62,10 +96,13 @@
     void compute();
     void handOff();
     void copyColumn(int column);
+    void copyRows(UINT flags);
     void showContextMenu();
     void importSettings();
     void exportSettings();
     std::string columnText(int column) const;
+    std::string tableText(const std::vector<int>& rows,
+                          const std::vector<std::wstring>& headings) const;
 
     LadderInputs inputs_;
     // Wide copy of the custom box; exchange() mirrors it into inputs_.customText as UTF-8 after
@@ -139,6 +176,12 @@
     case ID_COPY_PERIODS:
         copyColumn(kPeriodColumn);
         break;
+    case kCopyTableCommand:
+        copyRows(LVNI_ALL);
+        break;
+    case kCopySelectedCommand:
+        copyRows(LVNI_SELECTED);
+        break;
     case IDC_USE_CUSTOM:
         // The fields are read first so that inputs_.useCustom follows the box before the custom
         // edit is enabled or disabled.
@@ -223,6 +266,38 @@
     shell::hostLink().handOff(hwnd(), record);
 }
 
+// The headings and the given rows as shown, with tabs between cells and CRLF between lines, which
+// spreadsheets paste into separate cells. Unlike columnText it leaves the cell texts unrounded.
+std::string LadderDialog::tableText(const std::vector<int>& rows,
+                                    const std::vector<std::wstring>& headings) const {
+    const int columns = static_cast<int>(headings.size());
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += L'\t';
+        text += headings[static_cast<std::size_t>(column)];
+    }
+    for (const int row : rows) {
+        text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += plan_.cellText(row, column);
+        }
+    }
+    return shell::toUtf8(text);
+}
+
+// `flags` picks the rows as in matchingRows.
+void LadderDialog::copyRows(UINT flags) {
+    const std::vector<int> rows = matchingRows(plan_.hwnd(), flags);
+    // Headings alone are not worth replacing the clipboard's content.
+    if (rows.empty())
+        return;
+    if (shell::copyTextToClipboard(hwnd(), tableText(rows, columnHeadings(plan_.hwnd()))))
+        showMessage(L"已经成功复制到剪贴板!");
+}
+
 void LadderDialog::copyColumn(int column) {
     if (shell::copyTextToClipboard(hwnd(), columnText(column)))
         showMessage(L"已经成功复制到剪贴板!");
@@ -235,9 +310,17 @@
     AppendMenuW(menu, MF_STRING, ID_COPY_MULTIPLIERS, L"复制");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_COPY_PERIODS, L"复制期数");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The row copies are greyed while they have no rows to copy.
+    const UINT tableState = plan_.rowCount() > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectedState =
+        ListView_GetSelectedCount(plan_.hwnd()) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | tableState, kCopyTableCommand, L"复制整表");
+    AppendMenuW(menu, MF_STRING | selectedState, kCopySelectedCommand, L"复制选中行");
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The picked item comes back as a command with code 0, which onCommand routes to copyColumn.
+    // The picked item comes back as a command with code 0, which onCommand routes to copyColumn or
+    // copyRows.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd(), nullptr);
     DestroyMenu(menu);
 }
